The steps that the simulated central manager leaves for later are hard to check. Six callbacks each repeat the test for a destroyed manager by hand, some compare a generation number as well, and one forgotten test means a callback that touches a dead object. The end of a connection attempt has a similar problem, because its result comes from one flag tested again and again. Please rewrite these parts so that the lifetime rule is written once and the two ways of deciding a connection attempt read separately. Timing, delegate events, error values and story lines must stay exactly as they are.

The manager hands work to three places that run it later: the world's timer through `world_.after`, the delivery queue through `queue_`, and a test's answer through `world_.holdRequest`. Each of the six lambdas involved captures `this` together with `alive = std::weak_ptr<bool>(alive_)`, and each has to test `alive` before it does anything else. Five of them call `expired()`, while the one in `deliver` calls `lock()`. The rule is the same everywhere, but a reader has to confirm it six times.

This is a real weakness because leaving the test out is silent. A new callback that captures only `this` compiles, and it works in any test that keeps the manager alive until the timer fires. It fails only when the manager is destroyed first, and then it is a use after free. I want the safe form to be the short one.

The second guard is the generation number. The discovery callback captures `scanGeneration_` and compares it when it fires, and the supervision callback does the same with the peripheral's `generation_`. In both, the comparison shares an `if` with the lifetime test, and the order matters. `scanGeneration_` is a member of the manager, so it may be read only once the manager is known to exist. Today that order is a convention which each lambda has to follow.

So I put both rules into one small callable, `Deferred`, in an anonymous namespace. It holds the `weak_ptr`, an optional pointer to a counter, the value which the counter had when the job was made, and the job itself. When it is called, it tests the lifetime first, then the counter, and then forwards its arguments to the job. Two factory functions, `whileAlive` and `whileCurrent`, make the choice visible where the work is scheduled.

I considered adding a member function that schedules guarded work, which would read slightly better. It would have to be declared in the class, though, and the guard needs nothing private apart from values that the member functions can pass to it. A file-local template keeps the change inside this source file. It also covers all three destinations, since a `Deferred` converts to `std::function<void()>` and equally to the function taking a `SimAnswer` that `holdRequest` expects.

Storing a pointer to the counter needs care. For `scanGeneration_` the pointer is valid exactly as long as the manager is, and the lifetime test runs before it is read. For `p->generation_` the counter lives in the peripheral, so the job has to own the peripheral. The supervision job captures `p` as a `shared_ptr`, which guarantees that. I state this requirement in the comment on `whileCurrent`, because the compiler does not enforce it.

Take a discovery scheduled while `scanGeneration_` is 4. If the counter reads 5 when the timer fires, the present lambda compares 4 with 5 and returns before it erases anything from `discoveryPending_`. Under the new lines `Deferred` stores 4, reads 5 through its pointer and returns without calling the job, so again nothing is erased. If the counter still reads 4, both versions go on to the `discoverable` check and the report.

Connection attempts are deliberately different. `finishConnection` already receives the generation as a parameter and compares it together with the `connecting` state, and both the timer path and the hand-answered path go through it. Guarding those two callbacks with `whileCurrent` would repeat that comparison, and dropping it from `finishConnection` would leave a parameter without a use. They therefore use `whileAlive` and still pass their generation on as a value.

The other part that needs rewriting is the decision inside `finishConnection`. It tests `byHand` four times: for reachability, for the initial value of `fails`, for the pairing error and for the injected failure. To learn what a hand-given answer does, I have to evaluate each condition and notice that three of them drop out. To learn what the profile's faults do, I have to follow `fails` and `error` through several reassignments.

I replace that with a `ConnectOutcome`, which says whether the attempt connects and with which error it fails otherwise. `outcomeByHand` turns the test's error into an outcome, and `outcomeFromFaults` applies the device's faults. `finishConnection` then has three branches: answered by hand, reachable, and out of reach. The last one puts the device back into `waitingToConnect_` and returns, as now. A failure without an error object remains a distinct case, which is why the outcome carries a flag as well as an optional error.

The order of the faults must survive. With `failsToConnect` true and `failsToConnectWithError` false, the present lines set `fails` to true, leave `error` empty and skip `injectedFailure`. The new function returns a failed outcome with no error and does not call the callable it was given. That matters because `SimFailCount::step` counts every call, so an extra call would move the Nth failing step for tests that loop over n. With `failsToConnectWithError` true, the error is still code 14 with the text "Peer removed pairing information."

Naming each job before handing it over also flattens the code. In `surroundingsChanged` the supervision callback moves out of the loop into `superviseLink`, and the loop keeps the decision about when a link counts as lost. Several timers can still be scheduled for the same absence, and the generation check still makes the later ones harmless after the first disconnect. I leave that alone, because the timing of events is not supposed to change.

The random draws need the same attention, because the world is deterministic and an additional or reordered draw would change later results. The advertising delay is still drawn once per scheduled discovery, at the moment of scheduling. It now stands below the definition of the `report` lambda instead of above it, but defining a lambda draws nothing. The RSSI jitter is still drawn when the discovery is reported.

Tests should pin down the behaviour that the guards protect. One destroys a manager while a discovery, a connection attempt and a held connect request are pending, then advances time, answers the request and expects no delegate call. Another restarts a scan before the first discovery is due and expects a single report per device with duplicates off. For the outcomes, I would check a hand answer with and without an error, `failsToConnect` with and without its error object, and a `SimFailCount` of 0, whose `counted()` should stay at zero while `failsToConnect` is set.

@@ -2,19 +2,95 @@
  * Simulates a phone's Bluetooth central on the world's timeline. The constructor registers with
  * the world so the world can call surroundingsChanged, bluetoothChanged and the device hooks.
  * Scans schedule one delayed discovery per device, and connections pass through connect,
- * attemptConnection and finishConnection until disconnect ends them. Every scheduled callback
- * holds a weak_ptr to alive_ and returns if the manager is gone. Most callbacks also hold a
- * generation number, either scanGeneration_ or the peripheral's generation_, so work left over
- * from a stopped scan or an earlier attempt is ignored.
+ * attemptConnection and finishConnection until disconnect ends them. Everything that runs later
+ * is handed over as a Deferred job, which does nothing once the manager is gone. A job made with
+ * whileCurrent is also tied to a generation counter, either scanGeneration_ or the peripheral's
+ * generation_, so work left over from a stopped scan or an ended link is ignored. Connection
+ * attempts carry their generation as a value instead, and finishConnection compares it.
  */
 #include "platform/sim/SimCentralManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/sim/SimPeripheral.h"
 #include "platform/sim/SimWorld.h"
 
 namespace zem::platform::sim {
+
+namespace {
+
+// A job of one manager that runs later: from a timer, from the delivery queue, or with a test's
+// answer. A call runs the job only while the manager exists and, when the job is tied to a
+// generation counter, only while the counter still has the value it had when the job was made.
+// Otherwise the call does nothing. The arguments of the call are forwarded to the job.
+template <typename Job>
+class Deferred {
+ public:
+  // With a null `counter` the job depends on the manager's lifetime alone.
+  Deferred(std::weak_ptr<bool> alive, const std::uint64_t* counter, Job job)
+      : alive_(std::move(alive)),
+        counter_(counter),
+        generation_(counter != nullptr ? *counter : 0),
+        job_(std::move(job)) {}
+
+  template <typename... Args>
+  void operator()(Args&&... args) {
+    // The lifetime is tested first: the counter may be a member of the manager, so it must not be
+    // read once the manager is gone.
+    if (alive_.expired()) return;
+    if (counter_ != nullptr && *counter_ != generation_) return;
+    job_(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  const std::uint64_t* counter_;
+  std::uint64_t generation_;  // the counter's value when the job was made
+  Job job_;
+};
+
+// Returns `job` guarded by the lifetime of the manager that owns `alive`.
+template <typename Job>
+Deferred<Job> whileAlive(const std::shared_ptr<bool>& alive, Job job) {
+  return Deferred<Job>(alive, nullptr, std::move(job));
+}
+
+// Returns `job` guarded by the manager's lifetime and by the present value of `counter`.
+// REQUIRES: `counter` is a member of the manager, or of an object that `job` keeps alive.
+template <typename Job>
+Deferred<Job> whileCurrent(const std::shared_ptr<bool>& alive, const std::uint64_t& counter,
+                           Job job) {
+  return Deferred<Job>(alive, &counter, std::move(job));
+}
+
+// How a connection attempt ends. A failed attempt may come with an error or without one.
+struct ConnectOutcome {
+  bool connects = true;
+  std::optional<PlatformError> error;
+};
+
+// The outcome a test chose: an error makes the attempt fail, no error lets it connect.
+ConnectOutcome outcomeByHand(const std::optional<PlatformError>& handError) {
+  return ConnectOutcome{!handError.has_value(), handError};
+}
+
+// The outcome the device's faults lead to. The profile's failsToConnect is checked first;
+// `injectedFailure` counts a connect step, so it is called only when the profile lets the attempt
+// through.
+template <typename InjectedFailure>
+ConnectOutcome outcomeFromFaults(const SimDeviceFaults& faults, InjectedFailure injectedFailure) {
+  if (faults.failsToConnect) {
+    if (!faults.failsToConnectWithError) return ConnectOutcome{false, std::nullopt};
+    return ConnectOutcome{false, PlatformError{14, "Peer removed pairing information."}};
+  }
+  const std::optional<PlatformError> error = injectedFailure();
+  return ConnectOutcome{!error.has_value(), error};
+}
+
+}  // namespace
 
 SimCentralManager::SimCentralManager(SimWorld& world, CentralManagerDelegate& delegate, Post queue)
     : world_(world), delegate_(delegate), queue_(std::move(queue)) {
@@ -22,15 +98,15 @@
   // calling a destroyed manager.
   world_.centrals_.insert(this);
   // The first state report comes only after the start-up delay; until then state() reads unknown.
-  world_.after(world_.timing().centralStartup, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
+  const auto reportFirstState = [this] {
     deliver([this](CentralManagerDelegate& d) {
       // started_ is set inside the queued event, so state() reports its real value only once the
       // delegate is told.
       started_ = true;
       d.didUpdateState(*this);
     });
-  });
+  };
+  world_.after(world_.timing().centralStartup, whileAlive(alive_, reportFirstState));
 }
 
 SimCentralManager::~SimCentralManager() {
@@ -53,11 +129,9 @@
 }
 
 void SimCentralManager::deliver(std::function<void(CentralManagerDelegate&)> event) {
-  queue_([this, alive = std::weak_ptr<bool>(alive_), event = std::move(event)] {
-    // The check runs when the queue executes the event, so an event posted just before destruction
-    // is dropped.
-    if (alive.lock()) event(delegate_);
-  });
+  // The lifetime check runs when the queue executes the event, so an event posted just before
+  // destruction is dropped.
+  queue_(whileAlive(alive_, [this, event = std::move(event)] { event(delegate_); }));
 }
 
 std::shared_ptr<SimPeripheral> SimCentralManager::peripheralFor(std::size_t device) {
@@ -114,11 +188,7 @@
     return;
   if (!world_.discoverable(device) || !matchesScan()) return;
   discoveryPending_.insert(device);
-  // Each device draws its delay from its own profile's latencies.
-  const auto delay = world_.drawAdvertisingDelay(world_.devices_[device].profile.latencies);
-  world_.after(delay, [this, alive = std::weak_ptr<bool>(alive_), device,
-                       generation = scanGeneration_] {
-    if (alive.expired() || generation != scanGeneration_) return;
+  const auto report = [this, device] {
     discoveryPending_.erase(device);
     // A device that stopped being discoverable during the delay is not reported; it is also not
     // marked reported, so a later surroundingsChanged can schedule it again.
@@ -137,10 +207,26 @@
     // With duplicates allowed, the device is rescheduled after each report while it stays
     // discoverable; discoveryPending_ was erased above, so this call is not skipped.
     if (allowDuplicates_) scheduleDiscovery(device);
-  });
+  };
+  // Each device draws its delay from its own profile's latencies.
+  const auto delay = world_.drawAdvertisingDelay(world_.devices_[device].profile.latencies);
+  // The job belongs to the present scan; stopping or replacing the scan voids it.
+  world_.after(delay, whileCurrent(alive_, scanGeneration_, report));
 }
 
 void SimCentralManager::surroundingsChanged() {
+  // The link supervision notices a lost device a while later, unless it came back. The job holds
+  // p, so the counter it is tied to stays valid.
+  const auto superviseLink = [this](const std::shared_ptr<SimPeripheral>& p) {
+    const auto timeOut = [this, p] {
+      if (world_.reachable(p->device_)) return;
+      world_.note("ble: connection to " + world_.deviceLabel(p->device_) + " timed out");
+      // notify is true, so the delegate receives didDisconnect carrying error 6.
+      disconnect(p, PlatformError{6, "The connection has timed out unexpectedly."}, true);
+    };
+    world_.after(world_.timing().supervisionTimeout,
+                 whileCurrent(alive_, p->generation_, timeOut));
+  };
   for (std::size_t i = 0; i < world_.beaconCount(); ++i) {
     // Discovery is considered for every device; the connection handling below applies only to
     // devices that already have a peripheral.
@@ -157,14 +243,7 @@
     // Repeated calls while the device stays unreachable can schedule several timers; the first
     // disconnect bumps generation_, so the later timers return without acting.
     if (p->state_ == PeripheralState::connected && !world_.reachable(i)) {
-      // The link supervision notices the lost device a while later, unless it came back.
-      world_.after(world_.timing().supervisionTimeout, [this, alive = std::weak_ptr<bool>(alive_),
-                                                        p, generation = p->generation_] {
-        if (alive.expired() || p->generation_ != generation || world_.reachable(p->device_)) return;
-        world_.note("ble: connection to " + world_.deviceLabel(p->device_) + " timed out");
-        // notify is true, so the delegate receives didDisconnect carrying error 6.
-        disconnect(p, PlatformError{6, "The connection has timed out unexpectedly."}, true);
-      });
+      superviseLink(p);
     }
   }
 }
@@ -207,11 +286,10 @@
     SimRequest request;
     request.kind = SimRequest::Kind::connect;
     request.beacon = p->device_;
-    world_.holdRequest(request, [this, alive = std::weak_ptr<bool>(alive_), p,
-                                 generation = p->generation_](const SimAnswer& a) {
-      if (alive.expired()) return;
+    const auto finish = [this, p, generation = p->generation_](const SimAnswer& a) {
       finishConnection(p, generation, a.error, true);
-    });
+    };
+    world_.holdRequest(request, whileAlive(alive_, finish));
     return;
   }
   if (!world_.reachable(p->device_)) {
@@ -226,11 +304,10 @@
 void SimCentralManager::attemptConnection(const std::shared_ptr<SimPeripheral>& p) {
   // Success or failure is decided only after the connection latency has elapsed, in
   // finishConnection.
-  world_.after(p->profile().latencies.connection,
-               [this, alive = std::weak_ptr<bool>(alive_), p, generation = p->generation_] {
-                 if (alive.expired()) return;
-                 finishConnection(p, generation, std::nullopt, false);
-               });
+  const auto finish = [this, p, generation = p->generation_] {
+    finishConnection(p, generation, std::nullopt, false);
+  };
+  world_.after(p->profile().latencies.connection, whileAlive(alive_, finish));
 }
 
 void SimCentralManager::finishConnection(const std::shared_ptr<SimPeripheral>& p,
@@ -240,25 +317,22 @@
   // Drops a stale attempt whose peripheral was cancelled, disconnected or reconnected after the
   // attempt was scheduled.
   if (p->generation_ != generation || p->state_ != PeripheralState::connecting) return;
-  // If the device went out of reach during the latency, the peripheral goes back to waiting
-  // instead of failing.
-  if (!byHand && !world_.reachable(p->device_)) {
+  ConnectOutcome outcome;
+  if (byHand) {
+    // The test's answer stands by itself; reachability and faults are not consulted.
+    outcome = outcomeByHand(handError);
+  } else if (world_.reachable(p->device_)) {
+    outcome = outcomeFromFaults(p->profile().faults, [&p] {
+      return p->injectedFailure(SimFailCount::Step::connect);
+    });
+  } else {
+    // The device went out of reach during the latency, so the peripheral goes back to waiting
+    // instead of failing.
     waitingToConnect_.insert(p->device_);
     return;
   }
-  const auto& faults = p->profile().faults;
-  std::optional<PlatformError> error = handError;
-  // The profile's failsToConnect is checked first and gives error 14 only with
-  // failsToConnectWithError, otherwise no error; the injected failure counts a connect step only
-  // when the profile lets the attempt through.
-  bool fails = byHand ? handError.has_value() : faults.failsToConnect;
-  if (!byHand && fails && faults.failsToConnectWithError)
-    error = PlatformError{14, "Peer removed pairing information."};
-  if (!byHand && !fails) {
-    error = p->injectedFailure(SimFailCount::Step::connect);
-    fails = error.has_value();
-  }
-  if (fails) {
+  if (!outcome.connects) {
+    const auto& error = outcome.error;
     // A failed attempt returns straight to disconnected, so a fresh connect is accepted
     // afterwards.
     p->state_ = PeripheralState::disconnected;
